Packing a picture is meant to need little more memory than the packed result, but today it can need about three times that. The output buffer doubles as it fills, and while it is being moved the old and the new block exist together. Pictures are packed to save memory, so this peak comes at the worst moment and can make packing fail. For pictures that compress, keep the extra memory close to the packed size plus zlib's own state. Packed content and return values keep their meaning, and a failure must still leave the picture unchanged.

The header promises that image_pack uses no more memory than the packed picture at any time, besides some 300 kB. The present lines do not keep that promise. grow starts with a room of 65536 bytes and doubles it through memory_try_resize whenever packed->size reaches packed->room. That resize may move the block, and during a move the old room and the doubled room are both allocated. The worst moment comes just after the output passes a power of two, when the two blocks together are close to three times what has been written.

Even without a move, the doubled room can be almost twice the packed size until the final memory_try_resize cuts it down. All of this comes on top of the raw pixels, which are freed only at the very end. The background thread that packs finished pictures ignores the result and keeps a picture as it is when memory is lacking. A needless peak therefore does not show up as an error there. The picture simply stays large, which is the opposite of what packing is for.

A packed size of 70000 bytes shows the problem. The present code allocates 65536 bytes, fills them, and asks for 131072. If the block moves, 196608 bytes of output buffer exist at once. With a packed size of 5000000 bytes, the last doubling goes from 4194304 to 8388608, so a move holds 12582912 bytes for a result of 5000000.

The cause is that the output has to be contiguous while it grows. deflate does not need that: it only wants a next_out and an avail_out on each call. So I let the output grow as a chain of chunks of equal size that never move. A new chunk is allocated only when the last one is full, which means that at most one chunk is partly empty at any time.

The packed picture still has to end up as one block, because image->packed is a single pointer with a packed_size. Joining the chunks into a newly allocated block would hold the packed bytes twice, which is better than today but still misses the promise. There is already a block at hand that is large enough whenever the picture compresses, namely the raw pixels. Once deflate has reported Z_STREAM_END, nothing reads them any more, so the chunks can be copied over them and the block can then shrink to the packed size.

I also consider compressing straight into the pixel block behind the input. That saves the chunks, but it destroys pixels before success is certain, and the output can overtake the input when the data does not compress. Compressing twice, once to count and once to store, needs no chunks either, but it doubles the time and relies on both runs giving the same length. Growing by a fixed step instead of doubling still moves the block and copies far more often. The chain avoids all three problems.

For the chunk size I take 32768 bytes. zlib's deflate state at its default window probably takes a little over 256 kB, and one partly filled chunk of 32 kB on top of that comes to about the 300 kB that the header mentions. Smaller chunks would mean more allocations for little gain. Each chunk also carries a next pointer, which hardly matters beside 32768 bytes.

With the chain, the picture that packs to 70000 bytes needs three chunks with 98304 bytes of payload, the last of them holding 4464 bytes. The picture that packs to 5000000 bytes needs 153 chunks with 5013504 bytes of payload, instead of the 12582912 bytes of today's worst moment. Copying them into the pixel block allocates nothing, since that block already exists.

Order matters at the end. deflateEnd has already released zlib's state before the chunks are copied, and I free the chunks before the block shrinks. If the allocator moves the block while shrinking it, the extra memory at that point is only the new packed block, because the chunks are gone. So for a picture that compresses, no step holds the packed bytes twice beside the raw pixels.

Pictures that do not compress are the awkward case. A picture of one pixel has 4 bytes, and its zlib stream is longer than that because of the header and the checksum. Noise can also come out slightly larger than it went in. The pixel block then has to grow before anything is copied. If that resize fails, the pixels are still intact, so the function hands the block back to the picture and returns false. While it grows, old block, new block and chunks may exist together, so the low peak holds only for pictures that compress.

A shrink that fails is ignored, as it is today, and image_pack still returns true because the packed bytes are complete. The cost is different, though: the leftover block then has the raw size rather than at most 65536 bytes or double the packed size, whichever is larger. I accept this, since asking for a smaller block rarely fails, and the alternative is to allocate the second copy that I want to avoid. The comment should say plainly what remains in that case.

Ownership should follow the rest of the code, where an Owned holder frees things on every return. A specialisation of Freed for the chunk record walks the chain in a loop, so a long chain cannot recurse deeply. The early return in image_pack after an incomplete deflate_all then needs no cleanup of its own. The pixel block is briefly held by both the picture and an Owned, so the failing path has to release it, and the successful path clears image->pixels straight away.

In deflate_all the room now means the free bytes in the last chunk rather than the size of the whole buffer. It starts at 0, so the first round allocates the first chunk without a special case. A round without progress leaves the room as it was and adds no empty chunk. The choice between Z_NO_FLUSH and Z_FINISH and the treatment of Z_BUF_ERROR stay as they are, so the result is still one ordinary zlib stream.

Tests should pin down the round trip for a picture whose packed form spans several chunks, for a flat one that fits into a single chunk, and for one of a single pixel, where the block has to grow. Letting allocations fail one after another with memory_trip_after should show that a false result leaves pixels set and packed null, and that a true result unpacks to the same bytes. The number from memory_live_blocks should be the same before and after packing, since one block takes the place of the other.

@@ -1,6 +1,8 @@
 /*
- * Packs a picture's pixel bytes with zlib into a buffer that doubles as it fills, then puts that
- * buffer in place of the raw pixels. Unpacking makes a new picture and either copies or inflates
+ * Packs a picture's pixel bytes with zlib into chunks of one size, which stay where they are while
+ * the packed picture grows. When all is compressed, the chunks are copied into the block of the raw
+ * pixels, and that block is cut to the packed size.
+ * Unpacking makes a new picture and either copies or inflates
  * into its pixels. Both directions feed zlib pieces of at most 2^30 bytes. zlib's own allocations
  * go through memory_try_allocate and memory_free.
  */
@@ -11,7 +13,7 @@
 #include <cassert>
 #include <cstring>
 
-static constexpr i64 FIRST_ROOM = i64{1} << 16;     // bytes; doubles as the packed picture grows
+static constexpr i64 CHUNK_BYTES = i64{1} << 15;    // the packed picture grows by this much
 static constexpr i64 LARGEST_PIECE = i64{1} << 30;  // zlib counts in 32 bits
 
 static i64 pixel_bytes(const PixelImage *image) {
@@ -40,19 +42,73 @@
     return static_cast<uInt>(left < LARGEST_PIECE ? left : LARGEST_PIECE);
 }
 
-// The packed bytes so far, and the room for them.
+// A stretch of the packed bytes. Every chunk but the last is full.
+struct PackedChunk {
+    PackedChunk *next;
+    u8 bytes[CHUNK_BYTES];
+};
+
+// Frees a chunk and all that follow it.
+template <>
+struct Freed<PackedChunk> {
+    void operator()(PackedChunk *chunk) const {
+        while (chunk != nullptr) {
+            PackedChunk *const next = chunk->next;
+            memory_free(chunk);
+            chunk = next;
+        }
+    }
+};
+
+// The packed bytes so far, in the order in which zlib gave them.
 struct PackedBytes {
-    Owned<u8[]> bytes;
-    i64 size, room;
+    Owned<PackedChunk> first;
+    PackedChunk *last;
+    i64 size;  // of all chunks together
+    i64 room;  // bytes still free in the last chunk
 };
 
-static bool grow(PackedBytes *packed) {
-    // The room grows from 0 to 65536, then to 131072, and so on.
-    const i64 room = packed->room > 0 ? packed->room * 2 : FIRST_ROOM;
-    if (!memory_try_resize(&packed->bytes, room)) {
-        return false;
-    }
-    packed->room = room;
+static bool add_chunk(PackedBytes *packed) {
+    auto *chunk = static_cast<PackedChunk *>(memory_try_allocate(1, sizeof(PackedChunk)));
+    if (chunk == nullptr) {
+        return false;
+    }
+    chunk->next = nullptr;
+    if (packed->last != nullptr) {
+        packed->last->next = chunk;
+    } else {
+        packed->first.reset(chunk);
+    }
+    packed->last = chunk;
+    packed->room = CHUNK_BYTES;
+    return true;
+}
+
+// Puts the packed bytes into the block of the picture's `total` pixel bytes and frees the chunks.
+// False, and the picture is unchanged, when that block is too small and memory is lacking.
+static bool replace_pixels(PixelImage *image, i64 total, PackedBytes *packed) {
+    const i64 size = packed->size;
+    Owned<u8[]> block(image->pixels);
+    // Pixels that do not compress, or very few of them, give more bytes than they have themselves.
+    if (size > total && !memory_try_resize(&block, size)) {
+        static_cast<void>(block.release());  // still the picture's
+        return false;
+    }
+    image->pixels = nullptr;
+    i64 copied = 0;
+    for (const PackedChunk *chunk = packed->first.get(); chunk != nullptr; chunk = chunk->next) {
+        const i64 count = size - copied < CHUNK_BYTES ? size - copied : CHUNK_BYTES;
+        std::memcpy(block.get() + copied, chunk->bytes, static_cast<size_t>(count));
+        copied += count;
+    }
+    // The chunks go first, since the block may move when it shrinks.
+    *packed = {};
+    if (size < total) {
+        // A failed shrink is ignored; the block then keeps the size of the raw pixels.
+        memory_try_resize(&block, size);
+    }
+    image->packed = block.release();
+    image->packed_size = size;
     return true;
 }
 
@@ -63,7 +119,7 @@
     while (result != Z_STREAM_END) {
         // Room is added only when the output is full, so deflate is never called with an avail_out
         // of 0.
-        if (packed->size == packed->room && !grow(packed)) {
+        if (packed->room == 0 && !add_chunk(packed)) {
             return false;
         }
         // A new piece of input is given only after zlib has used up the last one.
@@ -72,13 +128,15 @@
             stream->avail_in = piece(total - given);
             given += stream->avail_in;
         }
-        stream->next_out = packed->bytes.get() + packed->size;
-        stream->avail_out = piece(packed->room - packed->size);
+        stream->next_out = packed->last->bytes + (CHUNK_BYTES - packed->room);
+        stream->avail_out = piece(packed->room);
         const uInt before = stream->avail_out;
         // Z_FINISH is passed only once all the input has been given; the loop keeps calling it
         // until zlib reports the end of the stream.
         result = deflate(stream, given < total ? Z_NO_FLUSH : Z_FINISH);
-        packed->size += before - stream->avail_out;
+        const i64 written = before - stream->avail_out;
+        packed->size += written;
+        packed->room -= written;
         // Z_BUF_ERROR means that no progress was possible this round and is not treated as a
         // failure; the next round can add room or input.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
@@ -107,14 +165,9 @@
     if (!complete) {
         return false;
     }
-    // A failed shrink is ignored; the block only stays larger than needed.
-    memory_try_resize(&packed.bytes, packed.size);  // else it stays a little too large
-    image->packed = packed.bytes.release();
-    image->packed_size = packed.size;
-    // The raw pixels are freed only after success, so a failure leaves the picture as it was.
-    memory_free(image->pixels);
-    image->pixels = nullptr;
-    return true;
+    // The raw pixels are overwritten only now that all of them are compressed, so a failure leaves
+    // the picture as it was.
+    return replace_pixels(image, total, &packed);
 }
 
 // Decompresses into `total` bytes. False when memory is lacking.
